The check for finished texture blocks walks the mip levels three times over: once for compressed blocks with their own header, once for PVR files and once for DDS files. The three loops repeat the same bounds test and the same halving of the sides, and differ only in level size, level count and message. A change to the walk has to be made in three places, and a slip in one would make that format judge blocks differently. Keep the walk in one place, with the same results and the same message texts for all three.

compressedTextureProblem has three loops that do the same job. Each starts an offset behind a header (16, 52 or 128 bytes), adds the size of the current level, returns a message if the offset has passed length, and then halves both sides with a floor of 1. Only the size call, the number of passes and the message differ. These loops decide whether a block is accepted, so the rule they share should be written once.

The part that must not drift is small but easy to get wrong. The comparison is offset > length, so a level that ends exactly at the end of the block is accepted. The halving uses std::max(1, w >> 1), so an 8x2 texture goes to 4x1, then 2x1, and no side reaches 0. If someone changed either detail for the DDS loop alone, the PVR and compressed branches would silently keep the old rule.

I put the walk into a template function, firstLevelPast, next to ownHeader in the unnamed namespace. It takes the length, the running offset, the first level's sides, the level count and a callable that gives the size of one level. It returns the number of the first level that ends beyond the length, or -1 when every level fits. Level 0 is a valid failure, so 0 cannot mean success, and callers test past >= 0.

The offset goes in by reference because the compressed branch needs it afterwards: it returns an empty string only when offset equals length, and otherwise reports how many bytes follow the last level. The PVR and DDS branches have no such test and simply return an empty string after the walk. I keep that difference, because rejecting trailing bytes in those files would be a change of behaviour. Having the helper build the message itself is the other obvious choice, but then it would need both a prefix such as "PVR " and the word block or file as parameters. Returning a number leaves each full text beside its own branch, where it is easy to search for.

The level count needs care. The PVR loop runs while level <= mips, since that header's count leaves out the first level, whereas the other two loops run while level < levels. The helper uses the exclusive form, so the PVR branch passes mips + 1. The range check just above rejects mips above 15, so the sum is at most 16 and cannot overflow. The comment about the two ways of counting stays with the PVR branch, reworded to explain the + 1. A count of 0 in the compressed branch still means no passes, which leaves the offset at 16.

Take a PVR file of 84 bytes with 8x8 texels at 4 bpp. pvrLevelSize never counts a level below 8x8 at that depth, so each level is 32 bytes. With mips at 0, the present loop makes one pass, reaches 84 and accepts the file; firstLevelPast gets a count of 1, reaches 84 too and returns -1. With mips at 1, the second level brings the offset to 116, and the present loop returns "PVR level 1 runs past the file". The helper returns 1 for that input, and the branch builds the same text.

For an 8x8 ETC1 block, level 0 is four 4x4 blocks of 8 bytes, so 32 bytes. A block of 48 bytes with one level ends at offset 48 and gives an empty string under both versions. With 50 bytes both report "2 bytes follow the last level", which works only because the helper leaves the final offset in the caller's variable.

The signature of compressedTextureProblem does not change, so the calls in TextureWriter.cpp compile as they are. A test should pin down, for each of the three kinds, a block that ends exactly at its last level and one that is a byte short, with the full message text. A PVR file with mips at 0 and another with mips at 1 would guard the + 1, and a compressed block with extra bytes would guard the offset handed back.

@@ -235,6 +235,20 @@
     return b;
 }
 
+// Walks `levels` levels from w x h down, each side halved per level but never below 1, and moves
+// `offset` past each by what levelSize(w, h) gives. Answers the number of the first level that ends
+// beyond `length`, or -1 when all fit; `offset` is then the end of the last level.
+template <typename LevelSize>
+int32_t firstLevelPast(int64_t length, int64_t& offset, int32_t w, int32_t h, int32_t levels,
+                       LevelSize levelSize) {
+    for (int32_t level = 0; level < levels; ++level) {
+        offset += levelSize(w, h);
+        if (offset > length) return level;
+        w = std::max(1, w >> 1), h = std::max(1, h >> 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 Entry compressedPicture(const std::string& kind, int32_t w, int32_t h, const std::vector<uint32_t>& argb) {
@@ -331,12 +345,10 @@
             return "";
         }
         int64_t offset = 16;
-        int32_t w = tw, h = th;
-        for (int32_t level = 0; level < levels; ++level) {
-            offset += tc::compressedLevelSize(format, block[15], block[14], w, h);
-            if (offset > length) return "level " + std::to_string(level) + " runs past the block";
-            w = std::max(1, w >> 1), h = std::max(1, h >> 1);
-        }
+        const int32_t past = firstLevelPast(length, offset, tw, th, levels, [&](int32_t w, int32_t h) {
+            return tc::compressedLevelSize(format, block[15], block[14], w, h);
+        });
+        if (past >= 0) return "level " + std::to_string(past) + " runs past the block";
         return offset == length ? "" : std::to_string(length - offset) + " bytes follow the last level";
     }
     if (code == core::pack::TEXTURE_PVR) {
@@ -348,14 +360,11 @@
         // Read as signed, a size of 0x80000000 or more is negative and fails here.
         if (w0 <= 0 || h0 <= 0 || mips < 0 || mips > 15) return "PVR sizes or mipmap count out of range";
         int64_t offset = 52;
-        int32_t w = w0, h = h0;
-        // The PVR count leaves out the first level, so 0 still means one pass. The DDS count below
-        // includes it.
-        for (int32_t level = 0; level <= mips; ++level) {
-            offset += tc::pvrLevelSize(bpp, w, h);
-            if (offset > length) return "PVR level " + std::to_string(level) + " runs past the file";
-            w = std::max(1, w >> 1), h = std::max(1, h >> 1);
-        }
+        // The PVR count leaves out the first level, hence the + 1. The DDS count below includes it.
+        const int32_t past = firstLevelPast(length, offset, w0, h0, mips + 1, [&](int32_t w, int32_t h) {
+            return tc::pvrLevelSize(bpp, w, h);
+        });
+        if (past >= 0) return "PVR level " + std::to_string(past) + " runs past the file";
         return "";
     }
     if (code == core::pack::TEXTURE_DDS) {
@@ -366,12 +375,10 @@
                       levels = std::max<int32_t>(1, int32_t(le32(28)));
         if (w0 <= 0 || h0 <= 0 || levels > 16) return "DDS sizes or mipmap count out of range";
         int64_t offset = 128;
-        int32_t w = w0, h = h0;
-        for (int32_t level = 0; level < levels; ++level) {
-            offset += tc::ddsLevelSize(tc::atcBlockBytes(format), w, h);
-            if (offset > length) return "DDS level " + std::to_string(level) + " runs past the file";
-            w = std::max(1, w >> 1), h = std::max(1, h >> 1);
-        }
+        const int32_t past = firstLevelPast(length, offset, w0, h0, levels, [&](int32_t w, int32_t h) {
+            return tc::ddsLevelSize(tc::atcBlockBytes(format), w, h);
+        });
+        if (past >= 0) return "DDS level " + std::to_string(past) + " runs past the file";
         return "";
     }
     return "";
